With a sound card, the tile tests check the length of the tumble but not what follows it. Also check the swing's length at each card's tick rate, and that the tile hands over in its resting pose with the tick timer still running.

The parameterized test `TheMusicJumpsToOrderNineAsTheTileStarts` runs `kTileChain`, which is the music start and the tile with nothing after them. Its only duration check is the tumble, compared with `kTumbleTicks` at `GetParam().divisor`. If the swing ran at the wrong rate with a card, or the scene stopped the timer before returning, this test would still pass. The tile is meant to leave its last frame on the screen and the tick timer running for the next scene, so both matter when music is playing too.

I extend this test instead of adding another, because the run it makes already contains the swing and one more headless run per card would show nothing new. `kTileThenCheck` has the same two scenes followed by `NoteHandOver`, which stores the timer state and the next scan-out. Those notes outlive a single test, so I reset `TimerRunningAtHandOver` and `HandOverScreen` before the run; otherwise a result from an earlier test could satisfy the checks. `HandOverHost` has to point at this fixture's `host` for the same reason.

The swing runs from its phase record to the tile's `frames` record. For divisor 1173, `kSwingTicks`, which is 1440 ticks, comes to about 1.416 s; for 1200 it comes to about 1.448 s. Today a swing of 2 s with the first card passes unnoticed, while the new check rejects it. The tolerance is two retraces, about 29 ms, because the scene can only notice the end of the swing on a frame and the last frame still has to be shown. That is too coarse to promise that every small divisor error is caught, but a tighter bound would depend on how frames and ticks happen to line up.

A missing `frames` record has to stop the test before its time is read, so that check is an assertion. The screen's size is asserted before its pixels are counted. For the pose I require more than 5000 pixels in the front's ramp colours, 176 to 239, which an empty screen or the back of the tile cannot give. The order checks keep their conditions, since the extra chain entry only waits for one retrace after the tile.

@@ -65,7 +65,11 @@
 class TileWithSound : public TileShow, public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(TileWithSound, TheMusicJumpsToOrderNineAsTheTileStarts) {
-  const RunResult run = Run(GetParam().answers, kTileChain);
+  // The notes of the hand-over must come from this run, not an earlier one.
+  TimerRunningAtHandOver = false;
+  HandOverScreen = TestHost::Frame{};
+  HandOverHost = &host;
+  const RunResult run = Run(GetParam().answers, kTileThenCheck);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.timeline.Phases("tile"), kTilePhases);
   const pc::Nanos start = run.timeline.Scene("tile");
@@ -84,6 +88,15 @@
   }
   const pc::Nanos tumble = run.timeline.Phase("tile", "swing") - run.timeline.Phase("tile", "tumble");
   EXPECT_NEAR(tumble, TicksAt(kTumbleTicks, GetParam().divisor) + kRetrace, kRetrace);
+  // The swing keeps the card's tick rate too, and the tile hands over its
+  // resting pose with the timer running while the music plays.
+  const Event* frames = run.timeline.Find("frames", "", "tile");
+  ASSERT_NE(frames, nullptr) << "the scene did not run to its end";
+  const pc::Nanos swing = frames->t - run.timeline.Phase("tile", "swing");
+  EXPECT_NEAR(swing, TicksAt(kSwingTicks, GetParam().divisor), 2 * kRetrace);
+  EXPECT_TRUE(TimerRunningAtHandOver);
+  ASSERT_EQ(HandOverScreen.pixels.size(), 64000u);
+  EXPECT_GT(PixelsIn(HandOverScreen, 176, 239), 5000) << "the front of the resting pose";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, TileWithSound,
